The simulated SD card can only be started on a dotted IPv4 address. Passing "localhost" or the machine's own host name fails with "sd card: cannot listen on localhost:0", as if the port were the problem, so whoever sets up a simulator has to look up the address first. Starting should also accept a host name, or any other form that the system resolver maps to an IPv4 address. If a name has several addresses, those that do not belong to this machine should be passed over. Dotted addresses must work as before, and a host without a usable address, including an empty one, must still be refused with the same error.

The restriction sits in `start()`. It hands `host` straight to `inet_pton`, which only parses dotted IPv4 text. Any other string makes the first term of the condition true, so the listener is closed and the "cannot listen on" error is thrown. The comment above `start()` admits this limit. For a development tool it is an awkward one, because "localhost" is the most natural thing to type.

With the present lines, `start("localhost", 0)` opens a socket, gets 0 from `inet_pton`, closes the socket and throws "sd card: cannot listen on localhost:0". `bind` is never tried, so the message points in the wrong direction. With the new lines the name goes to `getaddrinfo`, which normally gives 127.0.0.1. The bind then succeeds on a free port, and `start()` returns the port that `getsockname` reports. For `start("127.0.0.1", 0)` nothing changes: `inet_pton` still accepts the text first, and exactly that one address is bound.

I keep `inet_pton` as the first step instead of sending everything through `getaddrinfo`. That way a dotted address never depends on the resolver, and existing callers, which probably pass such an address, take the same path as today. Mapping just "localhost" to 127.0.0.1 by hand would be shorter, but it would leave out the machine's own name and anything defined in the hosts file. The `getaddrinfo` call is limited to `AF_INET` because the listener is an IPv4 socket and the bound address is read back into a `sockaddr_in`. Asking for `SOCK_STREAM` keeps the same address from coming back once per socket type. I leave `AI_ADDRCONFIG` out, since it can make "localhost" unresolvable on a machine that has only a loopback interface.

A name can resolve to several addresses, and some may belong to another machine. Binding to one of those fails with `EADDRNOTAVAIL`, and it is then reasonable to try the next address. Any other failure should end the attempt. If the first address is local but the requested port is taken, `bind` gives `EADDRINUSE`, and quietly listening on a second address would leave clients talking to whatever holds the first one. So the loop continues on `EADDRNOTAVAIL` alone. A failed bind leaves the socket unbound, so the same listener can be used for the next try.

Failures keep their present form. An unknown name gives an empty list of addresses, the bind helper returns false for it, and `start()` goes through the existing branch that closes the listener, resets `listener_` to -1 and throws the same text. An empty host is refused before the lookup, because I do not want its meaning to depend on how a particular resolver treats an empty string. One side effect is that the resolver also understands shortened numeric forms. "127.1" is refused today, and it will normally start on 127.0.0.1. I see no harm in that, as it names the same loopback address.

The other cost is time. Looking up a name can block while the resolver waits for a name server, which parsing dotted text never does. It happens in the caller's thread before `start()` returns, and only for hosts that are not dotted, so I think a remark in the comment above `start()` is enough.

Two comments have to follow the code. The one above `start()` must no longer say that names are not resolved. The one after the error branch says that `getsockname` has overwritten the address, but `address` now starts out zeroed and only `getsockname` fills it in, because the address to bind is built in the helper. The port is still read from `address` afterwards, so a requested port of 0 still yields the real one.

A test should start a server on "localhost" with port 0, check that the returned port is not 0, and connect to it through 127.0.0.1. It should also check that an empty host and a name under the reserved "invalid" domain both throw, and that the same object can be started on a dotted address afterwards. The choice between several addresses depends on the resolver's setup, so it is hard to pin down in a portable test.

@@ -9,6 +9,7 @@
 #include "sd_card_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,38 @@
   return files;
 }
 
+// The IPv4 addresses a host stands for: a dotted address is taken as it is, anything else goes to
+// the system's resolver. The list is empty when there is no such host.
+std::vector<in_addr> resolveHost(const std::string& host) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
+  if (host.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // otherwise each address comes once per socket type
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Binds to the first address that belongs to this machine. Only a foreign address is passed over;
+// a taken port is a failure, as moving on would leave clients with whoever holds that port.
+bool bindFirst(int fd, const std::vector<in_addr>& addresses, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  for (const in_addr& candidate : addresses) {
+    address.sin_addr = candidate;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
+}
+
 // Reads until the client hangs up (or the server stops); a silent device does just this.
 void drain(int fd) {
   char scrap[4096];
@@ -95,27 +128,25 @@
 
 SdCardServer::~SdCardServer() { stop(); }
 
-// The host has to be a dotted IPv4 address, since inet_pton does not resolve names. Call stop()
-// before starting again: assigning to a thread that is still joinable terminates the program.
+// The host is a dotted IPv4 address or a name that resolves to one; looking up a name may block
+// for a while. Call stop() before starting again: assigning to a thread that is still joinable
+// terminates the program.
 uint16_t SdCardServer::start(const std::string& host, uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("sd card: no socket");
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!bindFirst(listener_, resolveHost(host), port) ||
       ::listen(listener_, 16) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(listener_);
     listener_ = -1;
     throw std::runtime_error("sd card: cannot listen on " + host + ":" + std::to_string(port));
   }
-  // getsockname has overwritten the address with the bound one, so this is the real port even when
-  // 0 was asked for.
+  // getsockname has filled in the bound address, so this is the real port even when 0 was asked
+  // for.
   port_ = ntohs(address.sin_port);
   // Cleared before the thread starts; left over from an earlier stop(), it would end the accept
   // loop at once.
